When the HTML reader comes to a script whose text holds a `<!-- ... -->` block with a `<script>...</script>` pair inside it, it ends the script at the inner closing tag. The script is cut short and its remainder is left over as page content. Such a script should be read whole, as browsers read it. Where no later closing tag exists, the script should still end where it does today.

`scriptEnd` walks the `<` characters from `From` and returns the first one followed by `/script`. `ReadHeadScript` takes the text between the opening tag and that position as the script's text. This is right for most scripts, but HTML has one exception. Once a script's text has opened `<!--`, a `<script` tag inside it starts an inner script, and the next `</script` closes that inner script instead of the outer one. A `-->` ends this state. The present loop knows nothing of `<!--`, so it stops at the inner closing tag.

Take a script whose text and closing tag are `<!-- t = "<script>a()</script>"; --></script>`. At present `text` becomes `<!-- t = "<script>a()`, and the leftover `"; -->` is probably read as ordinary page content. The kept script is also broken for the exported page: it opens a comment and an inner script that it never finishes, so a browser would take the `</script>` that follows as closing the inner one. With the new loop, `text` is `<!-- t = "<script>a()</script>"; -->` and the closing position is the last `</script`.

I keep this inside `scriptEnd`, because `ReadHeadScript` only needs a position and its own logic stays the same. The scan has to stop at `-` as well as `<`, since `-->` matters now, and two flags hold the state. I considered skipping from `<!--` straight to `-->`, but that is wrong for the common script that opens `<!--` and has no inner script tag. There a browser ends the script at the first `</script` even inside the comment, and so does the present code. The inner opening tag is tested with `StartsDelimited`, so a word such as `<scripts` does not count. The closing test stays `StartsWith`, as loose as it is now, so that what counts as a closing tag does not change.

The short forms need no extra code. After `<!--` the scan goes on at the comment's own first dash, so `<!-->` and `<!--->` match `-->` at once and close the comment, as HTML has it. The delicate case is malformed input such as `<!-- <script>a()</script>` with no further closing tag. A browser would treat the whole rest of the page as script, which is useless for an import. I therefore remember the first closing tag passed over and return it when the scan reaches `EndPos`, so this input gives `<!-- <script>a()` both before and after the change. The price is a scan to the end of the source for such a script, which a script without any closing tag already costs.

The comment in `ReadHeadScript` says that nothing in a script's text opens or closes a tag, which is no longer quite true, so it has to name the exception. Tests should pin the nested pair read whole, a comment without an inner script still ending at the first `</script`, an inner `<script>` left open but followed by `-->` and then the real closing tag, and the fallback for the malformed case. A script without `<!--` should give the same result as today.

@@ -33,13 +33,30 @@
   return out;
 }
 
-// The position of "</script" (any case) at or after From; npos when none.
+// The position of the "</script" (any case) that closes the script whose text
+// begins at From; npos when none. As in a browser, a "<script" after a "<!--"
+// of the text takes the next "</script" for itself, unless "-->" comes first.
+// When no closing tag is left for the script then, the first one closes it.
 std::size_t scriptEnd(const HtmlReadContext& c, std::size_t From) {
-  for (std::size_t p = c.Source.find('<', From); p != std::string::npos && p < c.EndPos;
-       p = c.Source.find('<', p + 1)) {
-    if (c.StartsWith(p + 1, "/script")) return p;
+  std::size_t firstEnd = std::string::npos;
+  bool inComment = false;
+  bool inInnerScript = false;
+  for (std::size_t p = c.Source.find_first_of("<-", From); p != std::string::npos && p < c.EndPos;
+       p = c.Source.find_first_of("<-", p + 1)) {
+    if (c.StartsWith(p, "-->")) {
+      inComment = false;
+      inInnerScript = false;
+    } else if (c.StartsWith(p, "<!--")) {
+      inComment = true;
+    } else if (inComment && c.StartsDelimited(p, "<script")) {
+      inInnerScript = true;
+    } else if (c.StartsWith(p, "</script")) {
+      if (!inInnerScript) return p;
+      if (firstEnd == std::string::npos) firstEnd = p;
+      inInnerScript = false;
+    }
   }
-  return std::string::npos;
+  return firstEnd;
 }
 
 } // namespace
@@ -86,7 +103,9 @@
     return;
   }
   // A script's text is no markup: nothing in it opens or closes a tag, up
-  // to its closing tag (a script written "<script ... />" has none).
+  // to its closing tag (a script written "<script ... />" has none). Only a
+  // script element inside a "<!--" of the text counts: its closing tag is
+  // part of the text (scriptEnd).
   const bool selfClosing = gt > From && Source[gt - 1] == '/';
   const std::size_t close = selfClosing ? std::string::npos : scriptEnd(*this, gt + 1);
   const std::string text = close == std::string::npos ? std::string() : Source.substr(gt + 1, close - gt - 1);
